The export code decides between CSV and HTML again at every step, so what makes up one file format is scattered through `Export`. The six column names of the HTML header row are also typed out separately from `kFileColumns`, which the CSV header uses, so renaming a column in one place would leave the two exports disagreeing. Please have the pieces of each format described together, and have both headers take their names from the same text. The exported files must stay byte for byte what they are now, and callers of the exports should need no change.

`Export` serves both formats through its `html` parameter and tests that parameter four times: for the opening markup, for the header row, for each bar and for the closing tags. To know what a CSV file consists of, I have to read the whole function and take the false side of each test. The closing tags are a literal inside `Export`, while the markup they close comes from `HtmlHead`, whose comment has to explain that another function finishes its work.

The column names are the second problem. `HtmlHeaderRow` has its own list of six labels, while the CSV header is `kFileColumns` plus a line break. `kFileColumns` is the same six names in the same order, joined by commas without spaces. Nothing ties the two together, so a renamed column would change one export and leave the other as it was, without any compiler message.

I gather the pieces in a small struct, `ExportFormat`, with the head, the header row, a function for one bar and the foot. `CsvFormat` and `HtmlFormat` each fill one. `Export` then looks at `html` once, to choose the format, and afterwards writes the pieces in file order. The closing tags move into `HtmlFormat`, next to the call of `HtmlHead`, and the comment on `HtmlHead` has to name that place instead of `Export`.

An abstract writer class with two subclasses would also remove the tests, but only the bar depends on an argument; the other three pieces are fixed texts for the whole export. Three strings and a function pointer say that with less code. Passing the format in from `OutCsv` and `OutHtml` would be neater still, but `Export` is declared in the class with a `bool html` parameter, and that declaration stays as it is. The choice therefore belongs at the top of `Export`.

CSV has no head and no foot, so those strings are empty. At present nothing is written at those two points for CSV, and I do not want to depend on what `CReplacingFile` does when it is handed no bytes. `ExportFile::Write` therefore returns true for an empty text without touching the underlying file. If the file could not be opened, the failure still appears at the first piece that has content, which for CSV is the header or the first bar, as it is today. An empty series returns before any of this.

For the HTML header I walk through `kFileColumns` and turn each comma into `</th><th>`, with one `<th>` before the first name and one `</th>` after the last. Working byte by byte is safe here, because a comma is ASCII and never occurs inside a multi-byte UTF-8 character. The names went into the markup unescaped before and still do; none of them contains a character that HTML treats specially.

Taking the start of the header as an example, the present loop appends `<th>日付</th>` and then `<th>始値</th>`. The new loop begins with `<th>`, copies `日付`, replaces the comma with `</th><th>` and copies `始値`, which gives `<th>日付</th><th>始値</th>` again. After `出来高` the return adds `</th></tr>` and the line break, so the whole row is the same text as now. If a name in `kFileColumns` changed, the present HTML header would keep the old name, whereas the new one would follow.

In `HtmlRow` the right-aligned cell is spelled out twice, once for the prices and once for the volume, so I give it a helper, `HtmlNumberCell`. The escaping stays inside that helper. An open of 1234.5 comes out as `<td align="right">1,234.5</td>` under both versions, and a volume of 1500 as `<td align="right">1,500</td>`. The date cell has no alignment and occurs once, so it stays written out in place.

The order of events in `Export` stays the same. The file object is still constructed before the HTML head is built, the row count still goes up only after a successful write, and the commit still runs only when everything before it succeeded. One small difference is that the header row text is now built even when `withHeader` is false. That is one short string per export, and it is not written. The comment saying why the CSV header must be exactly `kFileColumns` moves to `CsvFormat`, because that is where the text is now put together.

A test should pin the complete bytes of both exports for a short series, with and without the header and in both bar orders, converted to CP932 with CRLF line ends. The most telling case is CSV without a header: the file must begin directly with the first bar and end with the line break of the last one, which shows that the empty head and foot leave no trace. For HTML, the header cells should be compared with the names in `kFileColumns`, and the file should end with the closing tags. An export to a folder that does not exist should still return false with a row count of 0 in both formats.

@@ -60,7 +60,7 @@
     return CZembraxAppCore::MakeVersionText(CZembraxAppCore::kVersionParts);
 }
 
-// Leaves the table and body open for Export to close after the last row. The declared charset has
+// Leaves the table and body open for the foot of HtmlFormat to close. The declared charset has
 // to agree with the CP932 conversion in ToFileText.
 std::string HtmlHead() {
     return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
@@ -74,19 +74,45 @@
 }
 
 std::string HtmlHeaderRow() {
-    std::string row = "<tr style=\"background-color:#bdb76b\">\n";
-    // Same order as the cells of HtmlRow; change both together.
-    for (const char* label : {"日付", "始値", "高値", "安値", "終値", "出来高"})
-        row += std::string("<th>") + label + "</th>";
-    return row + "</tr>\n";
+    // One cell for each name in kFileColumns; HtmlRow must write its cells in the same order.
+    std::string row = "<tr style=\"background-color:#bdb76b\">\n<th>";
+    for (const char* c = CHistQuotes2::kFileColumns; *c; ++c) {
+        if (*c == ',')
+            row += "</th><th>";
+        else
+            row += *c;
+    }
+    return row + "</th></tr>\n";
+}
+
+std::string HtmlNumberCell(const std::string& number) {
+    return "<td align=\"right\">" + EscapeHtml(number) + "</td>";
 }
 
 std::string HtmlRow(const CQuoteRec& q) {
     std::string row = "<tr>\n<td>" + EscapeHtml(q.date.Format("%Y/%m/%d")) + "</td>";
     for (double price : {q.open, q.high, q.low, q.close})
-        row += "<td align=\"right\">" + EscapeHtml(CZembraxAppCore::AddCommaDbl(price)) + "</td>";
-    row += "<td align=\"right\">" + EscapeHtml(CZembraxAppCore::AddComma64(q.volume)) + "</td>";
-    return row + "\n</tr>\n";
+        row += HtmlNumberCell(CZembraxAppCore::AddCommaDbl(price));
+    return row + HtmlNumberCell(CZembraxAppCore::AddComma64(q.volume)) + "\n</tr>\n";
+}
+
+// The pieces of one file format, in the order Export writes them; a format without a head or a
+// foot leaves it empty.
+struct ExportFormat {
+    std::string head;
+    std::string headerRow;  // the column names, written only when the caller asks for them
+    std::string (*row)(const CQuoteRec& q);
+    std::string foot;
+};
+
+ExportFormat CsvFormat() {
+    // The header is exactly kFileColumns because ReadFile recognises it by comparing the whole
+    // line.
+    return {"", std::string(CHistQuotes2::kFileColumns) + "\n", CsvRow, ""};
+}
+
+ExportFormat HtmlFormat() {
+    return {HtmlHead(), HtmlHeaderRow(), HtmlRow, "</table></body></html>\n"};
 }
 
 // The file being written: a temporary beside the target until Commit renames it over it.
@@ -95,7 +121,8 @@
     explicit ExportFile(const std::string& path) : m_path(path), m_file(path) {}
     // Each call is converted on its own, so a piece must not end in the middle of a UTF-8
     // character.
-    bool Write(const std::string& utf8) { return m_file.Write(ToFileText(utf8)); }
+    // An empty piece succeeds without touching the file.
+    bool Write(const std::string& utf8) { return utf8.empty() || m_file.Write(ToFileText(utf8)); }
     bool Commit() { return m_file.Commit(); }
     std::system_error Error() const {
         // EIO stands in when the file recorded no error code, since code 0 would read as success.
@@ -121,19 +148,18 @@
         return false;
     }
     ExportFile file(path);
-    bool ok = !html || file.Write(HtmlHead());
-    // The CSV header is exactly kFileColumns because ReadFile recognises it by comparing the whole
-    // line.
-    if (ok && withHeader) ok = file.Write(html ? HtmlHeaderRow() : std::string(kFileColumns) + "\n");
+    const ExportFormat format = html ? HtmlFormat() : CsvFormat();
+    bool ok = file.Write(format.head);
+    if (ok && withHeader) ok = file.Write(format.headerRow);
     const size_t count = m_dqQuote.size();
     for (size_t n = 0; ok && n < count; ++n) {
         UserServices().PumpEvents();
         // Newest first mirrors the index: with 3 bars, n = 0, 1, 2 picks bars 2, 1, 0.
         const CQuoteRec& q = m_dqQuote[oldestFirst ? n : count - 1 - n];
-        ok = file.Write(html ? HtmlRow(q) : CsvRow(q));
+        ok = file.Write(format.row(q));
         if (ok) ++*rowCount;
     }
-    if (ok && html) ok = file.Write("</table></body></html>\n");
+    if (ok) ok = file.Write(format.foot);
     // Reached with ok only if every write succeeded, so a partial file never replaces the target.
     if (ok) ok = file.Commit();
     if (!ok) {
